When a sampling check in the maze sampling tests fails, the output gives only the two numbers and their difference. It does not say which world point was read or what the grids hold around it, so the wrong blend has to be worked out by hand. Each failed check should report its point, its tile width and the surrounding grid values. The checks themselves stay as they are.

Every check here is a bare EXPECT_NEAR. On failure it prints the two expressions, their values and the difference, and inside the loop SCOPED_TRACE adds the case name. What is missing is the input: the arguments appear as source text such as c.gx * kTile, not as numbers. A sampler mistake usually means the wrong neighbour or the wrong weight, and to tell which, I need the position in cells and the values at the four surrounding grid points.

I want one fixture member that builds this text from the tile width and the world x and z, and I want each check to stream it. The fixture already owns the maze, and GetHeightOffset, GetXOffset and GetZOffset are bounded and give 0 outside, so reading a neighbour beyond the edge is safe. I return a ::testing::Message, which needs no new include. A SCOPED_TRACE at the top of the second test would be shorter, but its last check uses tile width 6 and a different point, so a trace for the first point would mislead there. Streaming ties the text to its own check, and the text is only built when that check fails.

Take the x offset check in the second test. The point is x = 12, z = -8 with kTile at 8, and the expected value is 100 + mix, which is 116. If the sampler returned 111, today's output would show 111 against 116 and a difference of 5. With the added text it also shows cell (1.5, 1) and lists grid points (1, 1), (2, 1), (1, 2) and (2, 2) with their height, x offset and z offset. Going by the expected mix, the x offsets of the first two are probably 111 and 121, so a result of 111 would point straight at a missing blend toward the east. For the last check, x = 6 and z = -12 at width 6 give cell (1, 2). The row at j = 3 lies outside the 4 x 3 maze, so it is listed with zeros.

The edge case is a coordinate that is not finite. The loop has a case whose x is not a number, and converting the floor of such a value to int32_t is undefined behaviour. The helper therefore tests both cell coordinates with std::isfinite first and, when either fails, says that the point lies between no grid points. Negative cells need std::floor rather than plain truncation, so that -0.5 falls between -1 and 0.

The helper does its own division and floor instead of asking the sampler, which is what I want from a diagnostic: it reports where the point should fall even when the sampler is wrong. It decides no result, because the expected values and the 1e-4f tolerance are untouched. No separate test is needed for the text, since it only appears beside a check that has already failed.

@@ -29,6 +29,26 @@
             }
     }
 
+    // What a failed check prints: the point in world units and in cells, then what the three grids hold at
+    // the four grid points around it. Grid points outside the maze show as 0, as the samplers read them.
+    ::testing::Message GridPointsAround(float tileWidth, float x, float z) const
+    {
+        const float gx = x / tileWidth;
+        const float gz = -z / tileWidth;
+        ::testing::Message text;
+        text << "at world (" << x << ", " << z << "), cell (" << gx << ", " << gz << ") of tile width "
+             << tileWidth;
+        if (!std::isfinite(gx) || !std::isfinite(gz))
+            return text << ", which lies between no grid points";
+        const int32_t west = static_cast<int32_t>(std::floor(gx));
+        const int32_t north = static_cast<int32_t>(std::floor(gz));
+        for (int32_t j = north; j <= north + 1; ++j)
+            for (int32_t i = west; i <= west + 1; ++i)
+                text << "\n  grid point (" << i << ", " << j << "): height " << maze->GetHeightOffset(i, j)
+                     << ", x offset " << maze->GetXOffset(i, j) << ", z offset " << maze->GetZOffset(i, j);
+        return text;
+    }
+
     LevelStyle style{nullptr, nullptr, ""};
     std::unique_ptr<Maze> maze = Maze::Blank(style, 4, 3);
 };
@@ -56,7 +76,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(SampleFloorHeight(*maze, kTile, c.gx * kTile, -c.gz * kTile), c.expected, 1e-4f);
+        EXPECT_NEAR(SampleFloorHeight(*maze, kTile, c.gx * kTile, -c.gz * kTile), c.expected, 1e-4f)
+            << GridPointsAround(kTile, c.gx * kTile, -c.gz * kTile);
     }
 }
 
@@ -64,10 +85,14 @@
 {
     const Vec3 point{1.5f * kTile, 7.0f, -1.0f * kTile};
     const float mix = 0.5f * (11 + 21);
-    EXPECT_NEAR(SampleFloorHeight(*maze, kTile, point), mix, 1e-4f);
-    EXPECT_NEAR(SampleOffsetX(*maze, kTile, point), 100 + mix, 1e-4f);
-    EXPECT_NEAR(SampleOffsetZ(*maze, kTile, point), 200 + mix, 1e-4f);
+    EXPECT_NEAR(SampleFloorHeight(*maze, kTile, point), mix, 1e-4f)
+        << GridPointsAround(kTile, point.x, point.z);
+    EXPECT_NEAR(SampleOffsetX(*maze, kTile, point), 100 + mix, 1e-4f)
+        << GridPointsAround(kTile, point.x, point.z);
+    EXPECT_NEAR(SampleOffsetZ(*maze, kTile, point), 200 + mix, 1e-4f)
+        << GridPointsAround(kTile, point.x, point.z);
     // The tile width scales the grid: the same world point is a grid point of a 2-wide tile.
-    EXPECT_NEAR(SampleFloorHeight(*maze, 6.0f, 6.0f, -12.0f), 12.0f, 1e-4f);
+    EXPECT_NEAR(SampleFloorHeight(*maze, 6.0f, 6.0f, -12.0f), 12.0f, 1e-4f)
+        << GridPointsAround(6.0f, 6.0f, -12.0f);
 }
 } // namespace
